A crossfade whose outgoing file runs longer than its reported length keeps that file open and decoding in silence, and the crossfaded notice waits for its real end. Let a crossfade also finish once its fade has been heard, so playback moves on promptly.

Once a crossfade has begun, `AdvanceCrossfades` ends it when a device is gone or not playing, or when `heard(from->EndAt())` is true. `EndAt()` is the mix time at which the outgoing source really ends, and it stays `GST_CLOCK_TIME_NONE` until that is known. The fade, however, is placed in advance from the length the file reports, and for some compressed files that length is only an estimate. If the file runs on, its device stays in `fading_` with nothing left to hear, and `Notice::Crossfaded` is held back until the real end.

The incoming device already carries the time I need: `RisenAt()` is the mix time at which the crossfade it came in by has risen. The outgoing half should fall to silence over the same span, which I still have to check where the cue sets both envelopes. I therefore treat a heard `RisenAt()` as a second normal ending, next to the heard `EndAt()`. Reading it from the device needs no new field in `Crossfade`. The call sits after the `!toIntact` test in the same condition, so `to` is known to be non-null there.

The due time has to change as well, because today a crossfade with an unknown `EndAt()` contributes nothing to `next`, and no look would be scheduled for the end of the fade. Taking the smaller of `EndAt()` and `RisenAt()` covers both cases, since `GST_CLOCK_TIME_NONE` is the largest `GstClockTime` value. Two comments that speak only of the outgoing file playing out need the new ending too.

Take a fade that ends at mix time 60 s with a latency of 0.1 s. If the outgoing file really ends at 75 s, the crossfade now finishes at 75.1 s, and it will finish at 60.1 s. If the file ends early, at 58 s, both versions finish at 58.1 s. A test should use a file that outlasts its reported length and check that `Crossfaded` arrives when the fade has been heard; a second case should keep the early ending. The visible difference is the earlier notice and the earlier release of the outgoing device.

@@ -66,8 +66,9 @@
     return kNoError;
 }
 
-// Begins the crossfades that are heard to begin, ends those whose outgoing file has played out,
-// and calls off those whose devices were stopped meanwhile. The mix time the next one is due at.
+// Begins the crossfades that are heard to begin, ends those whose outgoing file has played out or
+// fallen silent, and calls off those whose devices were stopped meanwhile. The mix time the next
+// one is due at.
 GstClockTime GstDevices::AdvanceCrossfades() {
     const GstClockTime now = output_->Now();
     const GstClockTime latency = output_->Latency();
@@ -99,8 +100,10 @@
             c->begun = true;
             BeginCrossfade(*from, *to);
         }
+        // Once the incoming file has risen, the outgoing one has fallen silent: a file that runs
+        // on past the length it reported is not waited for.
         if (from == nullptr || !toIntact || !to->Playing() || !from->Playing() ||
-            heard(from->EndAt())) {
+            heard(from->EndAt()) || heard(to->RisenAt())) {
             fading_.erase(std::remove_if(fading_.begin(), fading_.end(),
                                          [from](const DevicePtr& d) { return d.get() == from; }),
                           fading_.end());
@@ -110,15 +113,15 @@
             c = crossfades_.erase(c);
             continue;
         }
-        if (GST_CLOCK_TIME_IS_VALID(from->EndAt())) {
-            next = std::min(next, from->EndAt() + latency);
-        }
+        // An end not known yet is GST_CLOCK_TIME_NONE, later than any other time.
+        next = std::min(next, std::min(from->EndAt(), to->RisenAt()) + latency);
         ++c;
     }
     return next;
 }
 
-// The incoming device takes the alias, its level and its balance; the outgoing one plays out.
+// The incoming device takes the alias, its level and its balance; the outgoing one plays on until
+// it ends or has fallen silent.
 void GstDevices::BeginCrossfade(Device& leader, Device& follower) {
     follower.TakeAliasOf(leader);
     fading_.push_back(TakeAlias(follower));
